The presets in the Gait menu all look alike, so someone who opens the menu cannot tell whether the panel still holds one of them or has been changed since. Show a tick beside a preset whose amplitudes, phases, centres and interval are what the panel holds when the menu opens. Which modules are enabled should not matter, because opening a gait leaves those check boxes to the operator.

The preset loop builds each usable entry from the gait's name, or the file name where the gait has none, and adds an object name and the notes as a tooltip. Nothing in it compares the gait with the panel, so the entry for the preset just chosen looks like every other entry. The data for that comparison is already at hand: the loop has read the gait, and PanelHost offers moduleTable and gaitIntervalMs.

I could remember the path last passed to applyGait and tick that entry, but such a tick goes stale as soon as the operator types into a box, and it misses a preset whose values were entered by hand. Comparing values answers the question the person has. It also needs no new member, since the gait read for the entry and the panel's state are enough.

The comparison cannot use the file's numbers directly. A gait file may hold an amplitude of 30.4, while the panel keeps whole degrees of amplitude and centre, so a direct comparison would never match. files::GaitTable gives the table as the panel holds it once a gait is opened, so I compare Amp and InitAngle against that. Phase is a double that passes through a text box and, while the gait moves, through a blend that may probably finish a whole turn away. I therefore reduce the phase difference with std::remainder over 360 degrees and accept up to 0.01 degrees. ServoEnabled stays out, because enterGait leaves the check boxes alone: a freshly opened preset would otherwise often show no tick.

Take a preset with interval 50 and a module at amplitude 30, phase 270 and centre 0. If the panel holds the same values but shows that phase as -90, the present code adds a plain entry. With the comparison, the phase difference of -360 reduces to 0, and the entry is ticked if the other modules match too. If the operator then sets the interval to 40, HoldsGait returns false at its first check and the entry is plain again. Likewise, a phase of 45 against a preset's 50 leaves a difference of 5 degrees, well over the tolerance, so there is no tick.

Two presets with equal values are both ticked, which is accurate. While a blend is under way the boxes show the values in force on the way, so the tick normally appears once the target is reached and the menu is opened again. I make an entry checkable just where it matches, so the others stay ordinary actions, and choosing a ticked entry still calls applyGait. A test should open a preset, show the menu and find its action checked, then change one amplitude or the interval and find it unchecked on the next showing. It should also tick or untick a module and check that the mark stays, and cover phases a whole turn apart.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <cmath>
 
 #include "files/shared_files.h"
 #include "ui/message_box.h"
@@ -33,6 +34,25 @@
   return QStringLiteral("enables module%1 %2 (tick %3 to move)")
       .arg(numbers.size() == 1 ? QString() : QStringLiteral("s"), numbers.join(QStringLiteral(", ")),
            numbers.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// How far apart, in degrees, two phases may lie and still count as the same.
+constexpr double kPhaseToleranceDeg = 0.01;
+
+// Whether the panel holds this gait's values now. They are compared as the panel keeps them once
+// the gait is opened, in whole degrees of amplitude and centre. The enabled modules do not count,
+// since entering a gait leaves the check boxes to the operator.
+bool HoldsGait(const PanelHost& panel, const files::Gait& gait) {
+  if (panel.gaitIntervalMs() != gait.intervalMs) return false;
+  const ModuleTable& held = panel.moduleTable();
+  const ModuleTable opened = files::GaitTable(gait);
+  for (int n = kFirstModule; n <= kLastModule; ++n) {
+    if (held.Amp[n] != opened.Amp[n] || held.InitAngle[n] != opened.InitAngle[n]) return false;
+    // Phases a whole turn apart, such as 270 and -90, are the same swing.
+    const double apart = std::remainder(held.Phase[n] - opened.Phase[n], 360.0);
+    if (std::abs(apart) > kPhaseToleranceDeg) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +146,12 @@
                                          [this, gait, path] { applyGait(gait, path); });
       action->setObjectName(QStringLiteral("Preset:") + file);
       action->setToolTip(gait.notes);
+      // A tick marks the preset the panel holds at this moment. The other presets stay plain
+      // entries, and choosing a ticked one applies it again.
+      if (HoldsGait(panel_, gait)) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
     }
   }
   menu_->setToolTipsVisible(true);
